Destroying a `Child` that is still running sends it SIGKILL straight away, so the process gets no chance to clean up. For Xvfb this means that the lock file and socket of its display stay behind in `/tmp` after a test run, and they pile up on a machine that runs the tests often.

A running child should first be asked to end in the normal way and be given a short, bounded time to do so. One that does not comply must still be killed, and it must be reaped in either case. `wait` should keep giving the results it gives now.

The destructor of `Child` has one way to end a process that is still running. If `pid_` is positive and `status_` is empty, it sends SIGKILL and then blocks in `waitpid`. That guarantees that nothing is left running, but SIGKILL cannot be caught, so whatever the process would do on its way out does not happen.

The process that suffers most from this is Xvfb. An X server creates a lock file and a Unix socket for its display, and removes both when it shuts down on SIGTERM. After SIGKILL they stay. Since `startXServer` puts the server into the caller's `std::optional<Child>`, the usual end of a test is the destruction of that optional, and therefore the usual end of the server is SIGKILL. Both the window test and the X11 desktop test start a server this way, so each of them probably leaves a pair of files behind on every run.

Take a server that has picked display 42. Today its destructor sends SIGKILL, `waitpid` returns, and `/tmp/.X42-lock` and `/tmp/.X11-unix/X42` remain. With the new code the destructor sends SIGTERM, the server removes both files and exits, and `reapWithin` collects its status. SIGKILL is then not sent at all.

The alternative would be to keep SIGKILL and have the test code unlink those two paths itself. I do not want that, because it would copy knowledge of Xvfb's file layout into the helper, and it would do nothing for other children that have something to finish. Asking the process to end leaves the cleanup with the program that made the files. It also needs no new member or parameter, so the class declaration and its callers stay as they are.

SIGTERM can be ignored, and a process can hang, so the request needs a limit. `stopChild` waits for at most about `kStopGrace`, which is two seconds, and then falls back to the old pair of SIGKILL and a blocking `waitpid`. Two seconds should be ample for Xvfb to shut down, while a stubborn child does not hold up the test for long. A child that ignores SIGTERM therefore ends as it does today, only about two seconds later. That delay in the destructor is the one cost a caller can notice, apart from the different signal.

The bounded wait already exists in `Child::wait`: it calls `waitpid` with WNOHANG, compares the clock with a deadline, and sleeps for 20 ms between attempts. The destructor could simply call `wait`, but the 20 ms sleep is a poor fit there. Directly after SIGTERM the first `waitpid` nearly always finds the child still running, so practically every destruction would cost a full 20 ms, where the blocking `waitpid` after SIGKILL returns as soon as the process is gone. I therefore move the loop into `reapWithin`, which takes the interval as a parameter. `wait` passes 20 ms as before, and `stopChild` passes `kStopPoll`, which is 2 ms.

`wait` has to behave as it does now. It still returns a stored status without calling `waitpid` again, and it still tries `waitpid` before it looks at the deadline, so a timeout of zero collects a child that has already exited. A child that exits with 3 gives 3 both before and after, and one that dies from signal 9 gives 137 in both cases. For a child that outlives a timeout of 100 ms, `reapWithin` returns `std::nullopt`, `status_` stays empty, and the caller gets nothing, just as it does from the early return today.

The request only works if SIGTERM can reach the child. An ignored signal stays ignored across `exec`, and so does a blocked signal mask. If a test runner or the test itself ignores or blocks SIGTERM, the child inherits that state, and unless the program sets up the signal for itself, each destruction would run into the two-second limit. The forked process therefore restores the default action and unblocks SIGTERM before `execvp`. Restoring the default also covers the short stretch before `exec`, in which a handler belonging to the test would otherwise run in the forked copy.

I leave `PR_SET_PDEATHSIG` at SIGKILL. It covers a test that is itself killed, and then there is nobody left to wait out a grace period and follow up with a stronger signal. In that case leftover files are the lesser evil compared with a process that never ends. The comment there promises that nothing outlives the test, and that promise stays true.

A child that has already exited but has not been collected needs no special branch. It is a zombie, so its pid cannot have been reused, SIGTERM has no effect on it, and the first `waitpid` in `reapWithin` reaps it without sleeping. The guard on `status_` in the destructor has to stay for the opposite case, in which the pid was already reaped and may belong to another process.

A test should pin down both outcomes. The first child would be a shell script that traps SIGTERM, reports that the trap is set, and then loops over short sleeps. After its `Child` is destroyed, a file written by the trap must exist, whereas today it would be missing. The second child would ignore SIGTERM, and after its destructor returns, `kill` with signal 0 on its pid should fail with ESRCH. The report from the script matters, because a SIGTERM that arrives before the trap is set ends the shell without writing the file.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for tests and brings up an Xvfb server as one of them. A Child forks and
- * execs in its constructor, is polled through wait, and is killed and reaped by its destructor if
- * no status was collected. startXServer places such a Child in the caller's optional, then reads
- * the display number from a pipe, so the server lives as long as that optional holds it.
+ * execs in its constructor and is polled through wait. If no status was collected, its destructor
+ * asks it to end with SIGTERM, kills it if it does not, and reaps it. startXServer places such a
+ * Child in the caller's optional, then reads the display number from a pipe, so the server lives
+ * as long as that optional holds it.
  */
 #include "x_server.h"
 
@@ -19,6 +20,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = 2s;
+// Short, since nearly every child is still running at the first look after SIGTERM.
+constexpr auto kStopPoll = 2ms;
+
+// Reaps the child if it ends within `timeout`, looking once every `step`. Returns its exit status,
+// or nothing if it is still running.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout,
+                              std::chrono::milliseconds step) {
+    const auto until = Clock::now() + timeout;
+    while (true) {
+        int st = 0;
+        const pid_t r = waitpid(pid, &st, WNOHANG);
+        // Death by signal 9 gives 128 + 9 = 137.
+        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (Clock::now() > until) return std::nullopt;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Ends a running child and reaps it. SIGTERM comes first, so that the child can clean up after
+// itself; SIGKILL is for one that ignores it or hangs.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopGrace, kStopPoll)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::vector<std::string>& env,
@@ -27,6 +57,13 @@
     if (pid_ == 0) {
         // Even if the test itself is killed (a ctest timeout), nothing outlives it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // An ignored or blocked SIGTERM would stay so across exec, and the destructor relies on
+        // the signal getting through.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // putenv keeps the pointer rather than a copy; the strings stay alive in the forked
         // process until exec.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -47,29 +84,16 @@
 
 Child::~Child() {
     // A stored status means the pid was already reaped and may belong to another process.
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !status_) stopChild(pid_);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
-    while (!status_) {
-        int st = 0;
-        const pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // Death by signal 9 gives 128 + 9 = 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (Clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!status_) status_ = reapWithin(pid_, timeout, 20ms);
     return status_;
 }
 
-// Xvfb picks a free display itself and writes its number on the pipe it is given.
+// Xvfb picks a free display itself and writes its number on the pipe it is given. When Child stops
+// it with SIGTERM, it removes the lock file and the socket of that display before it exits.
 std::string startXServer(const std::string& screen, std::optional<Child>* server) {
     int fds[2];
     if (pipe(fds) != 0) return {};
